When a dialog picture can't be put on screen, the game says nothing. The control's picture number may match no picture, the system may refuse the bitmap, or the brush for the ground behind the labels may not be created. Each of these should leave a message in the debugger output naming the control and the picture, so that a wrong-looking dialog can be diagnosed. Healthy dialogs should stay silent.

`composePictures` has three silent failures. `pictureOf` returns an empty `res::Picture` when `res::picture` gives a null pointer, and the loop carries on with it as if it were a real picture. `buffer->reset` returns false when the system has no room for the bitmap, but its result is discarded. `CreateSolidBrush` can return null, which simply leaves `ground_` unset. In all three cases the player probably sees a bare area or labels on the wrong ground, and a developer has nothing that points to the control or the cause.

I want one small function in the anonymous namespace that writes a single line with `OutputDebugStringW`. It takes the `kit::Control`, because the control carries both the name and the picture number, plus a short reason. Reporting from inside `pictureOf` looks tempting, since the unknown number is discovered there, but that function receives only the number and could not say which control asked for it. A message box would be wrong for a fault the player cannot act on. I also leave `GetLastError` out: `reset` promises only a bool, and other system calls inside it may already have overwritten the error code. The size and the scale are more reliable, and they are what decides how much memory the bitmap needs.

Take a control named `Fram` with picture number 999, assuming no picture has that number. Today `reset` is called with 0 by 0, its result is ignored, and nothing is reported. With the change the output reads "GameDialog: control Fram, picture 999: no picture has this number". For a picture of 300 by 200 whose `reset` fails at scale 3, the present code is equally silent, while the new line ends with "no bitmap for 300 x 200 pixels at scale 3".

The order matters for the empty picture. While `ground_` is still null, the loop goes on to call `picture.at(0, 0)` on an empty pixel vector, which is undefined behaviour. The message therefore has to go out before `place` and before that read, so that it is already in the output if the program faults there. I keep this to diagnostics and do not change how the loop proceeds after a failure. An empty picture may also make `reset` return false, so the two reasons are alternatives and the unknown number wins, because it is the actual cause. `wide` takes a string view, which must not be built from a null pointer, so a control without a name is reported as "(unnamed)".

The loop runs again when the dialog is rescaled, so a lasting failure is reported once per composition. That is useful, because a bitmap may fit at one scale and not at another. A check under a debugger should pin down that a dialog with valid pictures writes nothing, and that an unknown number produces exactly one line for that control before any brush message. The buffers, their pixels and the ground colour come from the same calls with the same arguments, so existing pixel checks should hold.

@@ -30,6 +30,14 @@
   return picture != nullptr ? *picture : res::Picture{};
 }
 
+// Tells the debugger's output what went wrong with a control's picture. The player is not told:
+// the dialog's other controls still work.
+void reportPicture(const kit::Control& c, const std::wstring& reason) {
+  const std::wstring line = L"GameDialog: control " + wide(c.name != nullptr ? c.name : "(unnamed)") + L", picture " +
+                            std::to_wstring(c.picture) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 res::Picture bestTimesBackground() {
@@ -52,12 +60,22 @@
 void GameDialog::composePictures() {
   const std::vector<kit::Control>& controls = dialog_.layout().controls;
   for (auto& [index, buffer] : pictures_) {
-    const res::Picture picture = pictureOf(controls[static_cast<std::size_t>(index)].picture);
-    buffer->reset(picture.width, picture.height, scale());
+    const kit::Control& c = controls[static_cast<std::size_t>(index)];
+    const res::Picture picture = pictureOf(c.picture);
+    const bool hasBitmap = buffer->reset(picture.width, picture.height, scale());
+    // Reported before anything is drawn or read from the picture. An empty picture may fail to get
+    // a bitmap too, so its unknown number is named as the cause.
+    if (picture.pixels.empty()) {
+      reportPicture(c, L"no picture has this number");
+    } else if (!hasBitmap) {
+      reportPicture(c, L"no bitmap for " + std::to_wstring(picture.width) + L" x " + std::to_wstring(picture.height) +
+                           L" pixels at scale " + std::to_wstring(scale()));
+    }
     buffer->place(picture, 0, 0);
     if (ground_ == nullptr) {
       const res::Rgb g = res::kPalette[picture.at(picture.width / 2, picture.height / 2)];
       ground_ = CreateSolidBrush(RGB(g.r, g.g, g.b));
+      if (ground_ == nullptr) reportPicture(c, L"no brush for the ground behind the labels");
     }
   }
 }
